The transport plane and bomber counters are almost the same picture: the bomber only has two cabin windows where the transport has four, and each window is about a pixel in size. Players cannot tell the two apart at a glance on the map. Give the bomber counter features of its own that read as a bomber at counter size, and leave the other aircraft pictures as they are.

In drawPlaneSilhouette the transport is kind 2 and the bomber is kind 3. Both take the branch for kind >= 2 and both use a wing span of 0.2, since only kind 1 gets 0.16. What separates them here is the windows count, which is 4 for the transport and 2 for the bomber. The catalogue writes a separate extra picture for each of them, so two files that should show different units carry nearly the same drawing.

The size makes this worse. Take a rectangle of 22 by 10 pixels, which is probably close to what the extra counters use. A window is then 0.88 pixels wide and 1 pixel high. The transport has windows starting at the fractions 0.55, 0.63, 0.71 and 0.79 of the width, and the bomber has the first two of these. The whole difference is therefore two light specks of under one square pixel each, and antialiasing blurs them further.

Changing the window count or size again would not help much, because the outline would stay the same, and at this scale the outline is what the eye catches. I prefer to add shapes outside the fuselage: a dorsal turret with a gun pointing forward, and two bombs falling ahead of the wing. A glazed nose adds a lighter accent inside the hull. These go into a helper, drawBomberDetails, which drawPlaneSilhouette calls for kind 3 after the windows, so that the glazing lies on top of the ink. The helper uses the same fractional coordinates as the silhouettes, so it scales with whatever rectangle it is given. The window and canopy colour would now be needed a third time, so I name it kGlass with the same value, 200, 205, 210.

Placement needs some care. The front edge of the wing runs from 0.64 of the width at the root to 0.60 at the tip, so bombs starting at 0.70 and 0.84 stay clear of it. They end at 0.98 of the height, the same depth as the wing tip, so they reach no lower than the present drawing does. In the 22 by 10 example each bomb is 1.76 pixels wide and 2.2 high, with about 1.3 pixels between the two, so they should remain separate marks. The gun points towards the nose, because the tail fin stands between 0.02 and 0.2 of the width and a gun pointing aft would crowd it. The helper sets its own pen and brush and leaves them changed, which is harmless because the only drawing after it is the canopy of kind 1.

A test should compare extraCounter(6) with extraCounter(7) in the area below the fuselage and ahead of the wing: the bomber must have dark pixels there and the transport must not. It should also pin that the pictures for the fighter and the transport do not change. Their shapes keep their coordinates, and kGlass holds the colour that they already use.

@@ -122,6 +122,26 @@
   }
 }
 
+// Windows, canopies and glazed noses of the planes.
+const QColor kGlass(200, 205, 210);
+
+void drawBomberDetails(QPainter& p, const QRectF& r) {
+  auto at = [&r](double fx, double fy) { return QPointF(r.left() + fx * r.width(), r.top() + fy * r.height()); };
+  p.setPen(Qt::NoPen);
+  p.setBrush(kInk);
+  // The turret is half sunk into the fuselage, so only its dome shows above the back.
+  p.drawEllipse(QRectF(at(0.34, 0.18), at(0.48, 0.5)));
+  // Two bombs fall ahead of the wing and end level with the wing tip.
+  for (double fx : {0.7, 0.84})
+    p.drawEllipse(QRectF(at(fx, 0.76), QSizeF(r.width() * 0.08, r.height() * 0.22)));
+  // The glazed nose lies inside the fuselage.
+  p.setBrush(kGlass);
+  p.drawEllipse(QRectF(at(0.82, 0.4), at(0.92, 0.6)));
+  // The turret gun points forward, away from the tail fin.
+  p.setPen(QPen(kInk, 0.9));
+  p.drawLine(at(0.44, 0.28), at(0.6, 0.18));
+}
+
 void drawPlaneSilhouette(QPainter& p, const QRectF& r, int kind) {
   // kind: 1 fighter, 2 transport, 3 bomber, 4 rocket; side views
   auto at = [&r](double fx, double fy) { return QPointF(r.left() + fx * r.width(), r.top() + fy * r.height()); };
@@ -144,13 +164,16 @@
   const double span = kind == 1 ? 0.16 : 0.2;
   p.drawPolygon(QPolygonF{at(0.44, 0.52), at(0.44 + span, 0.52), at(0.40 + span, 0.98), at(0.36, 0.98)});
   if (kind >= 2) {
-    p.setBrush(QColor(200, 205, 210));
+    p.setBrush(kGlass);
     const int windows = kind == 2 ? 4 : 2;
     for (int i = 0; i < windows; ++i)
       p.drawRect(QRectF(at(0.55 + i * 0.08, 0.42), QSizeF(r.width() * 0.04, r.height() * 0.1)));
   }
+  // The window count alone is too faint at counter size to tell a bomber from a transport, so the
+  // bomber also gets a turret, falling bombs and a glazed nose.
+  if (kind == 3) drawBomberDetails(p, r);
   if (kind == 1) {
-    p.setBrush(QColor(200, 205, 210));
+    p.setBrush(kGlass);
     p.drawEllipse(QRectF(at(0.6, 0.3), at(0.78, 0.48)));
   }
 }
